Times derived from a station's timetable fields are not always times of day. An item at minute 5 of hour line "24:" becomes "24:04-24:05", and minute 60 of "06:" becomes "06:59-06:60". A zero minute not spelled "00" gives a minute of -01. standsAt reads such a line as no clock time, so the train never stands at the platform. Working lines, passing times and terminal arrival windows should carry minutes outside 0..59 and numeric hours outside 0..23 into the right time of day. If carrying is needed and the hour is unreadable, ConversionError should be raised. Ordinary items must keep their present text.

The three list functions turn an hour prefix such as "06:" and a minute into text, and each does it in its own way. deriveWorkingTimetable glues the prefix to format2 of the minute and treats minute 00 separately. derivePassingList always glues. scanTerminalArrivals glues while mm + 2 is below 60 and otherwise calls clockTime, which wraps the result into a 24-hour day. Only that last route is sure to produce a time of day.

The result matters because these lines are read back as clock times. standsAt takes an arrival at position 1 and a departure at position 7 through clockMinuteAt, and it returns false as soon as either is negative. clockMinuteAt gives -1 for anything that is not a clock time. The interrupt processing asks standsAt about lines for the current minute, so a badly written line means a train that silently never appears.

The clearest case is an hour line past midnight. With prefix "24:" and item "XX05", where the legend knows XX, the present code takes the branch for a minute other than "00" and writes "24:04-24:05" plus the legend text. No minute of the day matches that. The line should start with "00:04-00:05", because hour 24 is the first hour of the next day.

scanTerminalArrivals even disagrees with itself on the same hour line. At minute 57 the sum 59 is below 60, so it writes "24:58-24:59". At minute 58 it goes through clockTime and writes "00:59-01:00". Two trains one minute apart therefore come out in two notations, and standsAt can only find the second. After the change the first one reads "00:58-00:59".

Minutes have the same weakness. Item "XX60" under "06:" gives "06:59-06:60" in the working timetable today, although the scan would already carry a minute of 60 into the next hour. The working timetable should give "06:59-07:00". A negative minute slips through the scan as well, because mm + 2 < 60 has no lower bound: minute -5 becomes "06:-04-06:-03", where "05:56-05:57" is the time that is meant.

The zero check in deriveWorkingTimetable is a separate cause with the same effect. It compares the text of the minute with "00" but calculates with the number. strToInt accepts a sign, so "XX+0" is not equal to "00", yet its value is 0, and the line becomes "06:-01-06:00". Deciding on the number alone removes this trap, and the special branches for "00" and for "00:" are then no longer needed. minuteOf has no purpose after that and can go.

Both kinds of window are exactly one minute long. A working line runs from the minute before the departure to the departure, and a terminal arrival runs from one minute after the neighbour's departure to two minutes after it. I can therefore express both with one helper, windowFrom, which takes the prefix and the first minute. The callers pass the item's minute minus 1 and plus 1 respectively, and the carrying rule stands in one place.

I could send everything through clockTime and drop the glued form. That would call hourOf for every item, and hourOf raises when the first two bytes of the prefix are not a number. A line with prefix "6:" yields "6:03-6:04" today without complaint, and raising there would make the whole field fail on an item that needs no carrying. So I keep the glued form wherever the time fits, and calculate only where it does not.

The test for that is fitsHourLine. It reads the hour with strToIntDef and a fallback of 0, so an unreadable hour counts as fitting and the minute alone decides. A readable hour must lie in 0..23. When a time does not fit, hourOf reads the prefix strictly and raises ConversionError if it cannot. That already happens for minute 00 and for late scan minutes. It becomes new for cases such as "XX60" or a passing minute 60 under "6:", where the present text is useless anyway.

windowFrom makes this decision for the window as a whole and not for each end. If either end does not fit, both ends are calculated, just as the scan does today once it reaches minute 58. This keeps the two halves in one notation. The only side effect is on a prefix without its colon: "06" with minute 00 now gives "05:59-06:00", whereas the present code ends that window in "0600".

derivePassingList needs one more precaution. Its minute is a whole item passed to strToInt, not two bytes, so it can be any int. Adding h * 60 to a value near the upper limit would overflow in clockTime. I wrap the minute into one day before the addition, which keeps the sum small and does not change the time of day. A passing minute of 75 under "08:" then reads "09:15" instead of "08:75".

That wrap, a remainder made non-negative, is also what standsAt does twice for since and dwell with its own kDay. With clockTime needing it twice more, I move the constant and the arithmetic into a small wrapToDay and let standsAt use them. Its comparisons stay as they are, so a line that stood at a given minute still does.

For ordinary data the texts stay the same. Under "06:", "XX04" still gives "06:03-06:04" and "XX00" still gives "05:59-06:00"; under "00:", "XX00" gives "23:59-00:00", now by wrapping minute -1. The order of the lists does not change either, so a "24:" line keeps its place even though its times now begin with "00:". Whether any reader sorts these texts still has to be checked, but standsAt judges each line alone.

Tests should pin the boundaries on both sides: "24:" with minutes 00 and 05 in the working timetable, minutes 57 and 58 of "24:" in the scan, minute 60 and "+0" under "06:", a negative scan minute, and passing minutes 59, 60 and one near the int limit. One case should show that prefix "6:" still keeps its text for minute 04 and raises ConversionError for minute 60. It is also worth feeding a derived "24:" line to standsAt and expecting the train at minute 4 of the day and not at minute 5.

@@ -19,11 +19,7 @@
     return sjis::substring(entry, 4, sjis::length(entry));
 }
 
-QString minuteOf(const QString& item)
-{
-    return sjis::substring(item, sjis::length(item) - 1, 2);
-}
-
+// The hour of an hour line's prefix "HH:"; raises when it is no number.
 int hourOf(const QString& hourPrefix)
 {
     return strToIntAt(hourPrefix, 1, 2);
@@ -34,12 +30,49 @@
     return strToIntAt(item, sjis::length(item) - 1, 2);
 }
 
-// "HH:MM" of minute m of hour h, carried into the neighbouring hour of a
-// 24-hour day when m lies outside 0..59.
+// Minutes of a day.
+constexpr int kDay = 1440;
+
+// A number of minutes, before or past midnight, as a minute of the day.
+int wrapToDay(int minutes)
+{
+    return (minutes % kDay + kDay) % kDay;
+}
+
+// "HH:MM" of minute m of hour h, carried into the hour of a 24-hour day it
+// falls in when m lies outside 0..59 or h outside 0..23. m is wrapped before
+// it is added: a passing field may hold any int.
 QString clockTime(int h, int m)
 {
-    const int total = ((h * 60 + m) % 1440 + 1440) % 1440;
+    const int total = wrapToDay(h * 60 + wrapToDay(m));
     return timeText(total / 60, total % 60);
+}
+
+// Whether minute m written behind the prefix of its hour line is a time of
+// day as it stands. A prefix whose hour is no number counts as fitting, so
+// that it is only read strictly when a time has to be carried.
+bool fitsHourLine(const QString& hourPrefix, int m)
+{
+    const int h = strToIntDef(sjis::substring(hourPrefix, 1, 2), 0);
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// "HH:MM" of minute m of an hour line.
+QString timeInHourLine(const QString& hourPrefix, int m)
+{
+    if (fitsHourLine(hourPrefix, m))
+        return hourPrefix + format2(m);
+    return clockTime(hourOf(hourPrefix), m);
+}
+
+// "HH:MM-HH:MM" from minute m of an hour line to the minute after it. Both
+// ends are calculated as soon as one of them has to be carried.
+QString windowFrom(const QString& hourPrefix, int m)
+{
+    if (fitsHourLine(hourPrefix, m) && fitsHourLine(hourPrefix, m + 1))
+        return hourPrefix + format2(m) + u'-' + hourPrefix + format2(m + 1);
+    const int h = hourOf(hourPrefix);
+    return clockTime(h, m) + u'-' + clockTime(h, m + 1);
 }
 
 // Calls f(hour prefix, item) for every departure item of the hour lines of a
@@ -104,15 +137,9 @@
     forEachDeparture(field, [&](const QString& hour, const QString& item) {
         const auto entry = lastText.constFind(sjis::substring(item, 1, 2));
         if (entry != lastText.cend()) {
-            const QString minute = minuteOf(item);
-            if (minute != u"00") {
-                const int mm = minuteValue(item);
-                lineText = hour + format2(mm - 1) + u'-' + hour + format2(mm);
-            } else if (hour != u"00:") {
-                lineText = format2(hourOf(hour) - 1) + QStringLiteral(":59-") + hour + QStringLiteral("00");
-            } else {
-                lineText = QStringLiteral("23:59-00:00");
-            }
+            // The train arrives the minute before it leaves; for a departure
+            // on the hour that minute belongs to the hour before.
+            lineText = windowFrom(hour, minuteValue(item) - 1);
             lineText += u' ' + *entry;
             if (sjis::length(item) == 6)
                 lineText += allTextsOf(sjis::substring(item, 3, 2));
@@ -130,7 +157,7 @@
         for (qsizetype i = 1; i < items.size(); ++i) {
             if (result.size() == kMostTimetableItems)
                 return false;
-            result.append(items[0] + format2(strToInt(items[i])));
+            result.append(timeInHourLine(items[0], strToInt(items[i])));
         }
         return true;
     });
@@ -146,11 +173,7 @@
         // The train arrives the minute after it left the neighbour and
         // leaves the minute after that; past the hour the window runs on
         // into the next one.
-        const int mm = minuteValue(item);
-        if (mm + 2 < 60)
-            result.append(hour + format2(mm + 1) + u'-' + hour + format2(mm + 2));
-        else
-            result.append(clockTime(hourOf(hour), mm + 1) + u'-' + clockTime(hourOf(hour), mm + 2));
+        result.append(windowFrom(hour, minuteValue(item) + 1));
     });
     return result;
 }
@@ -173,12 +196,11 @@
 
 bool standsAt(QStringView line, int now)
 {
-    constexpr int kDay = 1440;
     const int arrival = clockMinuteAt(line, 1);
     const int departure = clockMinuteAt(line, 7);
     if (arrival < 0 || departure < 0 || now < 0 || now >= kDay)
         return false;
-    const int since = ((now - arrival) % kDay + kDay) % kDay;
-    const int dwell = ((departure - arrival) % kDay + kDay) % kDay;
+    const int since = wrapToDay(now - arrival);
+    const int dwell = wrapToDay(departure - arrival);
     return since < dwell && dwell <= kDay / 2;
 }
